The two browser tests that call BrowseForFile directly each repeat the same steps: start it, wait for its dialog, act on it, and wait for it to go. They have also drifted apart. PickAnyReturnsAFolder checks that the dialog ended, but NothingChosenLeavesThePath ignores this and would pass even if no dialog appeared. Have both share those steps, and make both fail unless the dialog appears and ends.

PickAnyReturnsAFolder and NothingChosenLeavesThePath both call BrowseForFile inside Run, with a driver lambda that waits for the "Dialog" window, does something to it and calls Ended. Only the mode, the action and the expected values really differ. The scaffolding around them is written twice, and the two copies disagree. The first returns early when no dialog is found and stores the answer of Ended in a checked flag. The second calls Ended even with a null dialog and discards its answer.

That discarded answer is a real hole, because the expected outcome of NothingChosenLeavesThePath is also what a broken browser would give. Suppose BrowseForFile returns 0 at once without showing anything. WaitForDialog gives null, the IDOK message is not posted, chosen is 0 and path is still "unchanged", so the test passes today. Similarly, if the dialog ignored IDOK, Ended would end the modal loop itself and return false. Nobody would look at that false, and BrowseForFile would probably still return 0.

I put the shared steps in a static fixture member, Browse, which takes the path buffer, the mode and an action on the dialog, and returns what BrowseForFile returned. The check that the dialog ended goes inside Browse, so a test cannot forget it. I considered returning a small struct with the result, the path and the ended flag, but then each test would again have to remember to check the flag. The path buffer stays with the tests, because its starting text "unchanged" is what the second one compares against, and that is easier to read side by side. The "Add File" test goes through RunCommand and gathers much more while its dialog is up, so I leave it out of this.

The null dialog needs care. Browse skips the action but still calls Ended, as NothingChosenLeavesThePath does now, and combines the answer with the dialog being non-null. The order matters: Ended comes first in the condition so that it always runs, and a missing dialog counts as a failure whatever Ended says about a null handle. For PickAnyReturnsAFolder this means Ended is also called when no dialog was found, where the driver used to return at once. The ended flag is false in that case both before and after. The expectation runs after Run has returned, so it is evaluated on the test's own thread once the driver is done.

With a working browser the results are the same. Mode 1 with a double-tap on the fixture folder gives 1 and a backslash followed by name_, and mode 0 with IDOK gives 0 and "unchanged". In the case where BrowseForFile returns 0 without a dialog, the mode 0 test now fails, because ended is false. What these tests should pin down is that pairing: the returned value and path, together with a dialog that appeared and closed in response to the action.

@@ -120,6 +120,20 @@
     HTREEITEM fixture = Child(tree, root, name_);
     EXPECT_NE(fixture, nullptr);
     return fixture;
+  }
+  // BrowseForFile over the main window while `act` works on its dialog, which must then end;
+  // what BrowseForFile returned.
+  static int Browse(wchar_t *path, int mode, const std::function<void(HWND dialog)> &act) {
+    int chosen = -1;
+    bool ended = false;
+    Run([&] { chosen = BrowseForFile(MainWindow, nullptr, path, mode); },
+        [&](DWORD ui) {
+          HWND dialog = WaitForDialog(ui, L"Dialog");
+          if (dialog) act(dialog);
+          ended = Ended(dialog, ui) && dialog != nullptr;
+        });
+    EXPECT_TRUE(ended);
+    return chosen;
   }
   wchar_t saved_dir_[MAX_PATH] = {};
   std::wstring name_;
@@ -202,31 +216,18 @@
 
 TEST_F(FileBrowser, PickAnyReturnsAFolder) {
   wchar_t path[kMapPathUnits] = L"unchanged";
-  int chosen = -1;
-  bool ended = false;
-  Run([&] { chosen = BrowseForFile(MainWindow, nullptr, path, 1); },
-      [&](DWORD ui) {
-        HWND dialog = WaitForDialog(ui, L"Dialog");
-        if (!dialog) return;
-        HWND tree = GetDlgItem(dialog, IDC_BROWSER_TREE);
-        DoubleTap(tree, OpenFixture(tree));
-        ended = Ended(dialog, ui);
-      });
-  EXPECT_TRUE(ended);
+  const int chosen = Browse(path, 1, [&](HWND dialog) {
+    HWND tree = GetDlgItem(dialog, IDC_BROWSER_TREE);
+    DoubleTap(tree, OpenFixture(tree));
+  });
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(std::wstring(path), L"\\" + name_);
 }
 
 TEST_F(FileBrowser, NothingChosenLeavesThePath) {
   wchar_t path[kMapPathUnits] = L"unchanged";
-  int chosen = -1;
-  Run([&] { chosen = BrowseForFile(MainWindow, nullptr, path, 0); },
-      [&](DWORD ui) {
-        // Done (IDOK) without a double-tap chooses nothing.
-        HWND dialog = WaitForDialog(ui, L"Dialog");
-        if (dialog) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        Ended(dialog, ui);
-      });
+  // Done (IDOK) without a double-tap chooses nothing.
+  const int chosen = Browse(path, 0, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(std::wstring(path), L"unchanged");
 }
